In the registration sheet, the calendar and the date-of-birth field do not work together. The calendar opens without regard to a date already typed. Pressing Enter on a day does not fill the field, and Escape in the calendar dismisses the whole sheet. Users who type or prefer the keyboard get no help from it.

The calendar should open at the typed date, with the keys in it, and follow the field while open. Enter or a double-click should take the day and close the calendar. Escape should close just the calendar. Closing it should return the focus to the field.

The calendar and the date-of-birth field are connected in one direction only, and only for the mouse. The calendar's clicked signal leads to setCalendarDateTime, which writes the selected date into tfdDob_. Nothing in openCalendarWnd reads the field: it flips the calendar's visibility and calls adjustSize on the sheet. A date that is already typed therefore has no influence on what the calendar shows.

The keyboard gap comes from the choice of signal. QCalendarWidget emits clicked for a mouse click on a day, and activated when the user presses Enter or double-clicks. Only clicked is connected here, so a user who moves to a day with the arrow keys and presses Enter sees the field stay as it was. Opening the calendar does not move the focus into it either, so that user first has to tab there.

Take a sheet whose field holds 05/03/1990 and whose calendar has not been touched. Pressing the calendar button today shows the calendar at its own selection, which is the current date unless the sheet sets another, and the user has to page back through decades. With the change, the text is parsed as dd/MM/yyyy, 5 March 1990 becomes the selection, and the month shown is March 1990. Pressing Enter at that point writes 05/03/1990 back and closes the calendar.

Now take a field that holds 05/03/199, one digit short. QDate::fromString gives an invalid date for it, because yyyy needs four digits, so selectTypedDob returns and the selection stays where it was. An empty field behaves the same way, and so does any text that is no date. I prefer that to resetting the selection, because a calendar that jumps to today between two keystrokes would be worse than one that waits for a whole date.

While the calendar is open, it should follow further typing. I connect textEdited of tfdDob_ a second time, after the loop that connects limitTextFiledLength. Qt calls slots in connection order, so the text has been cut to its limit before it is parsed. The handler does its work only while the calendar is visible, because opening the calendar reads the field anyway. I could put this into limitTextFiledLength, but that method is about length and serves the contact field too, so a separate connection is clearer.

There is no loop between the two widgets. textEdited is not emitted by setText, so a day taken from the calendar does not come back as an edit. In the other direction, setSelectedDate emits selectionChanged but neither clicked nor activated, so following the typed text never rewrites the field under the user's cursor. I keep the connections on clicked and activated, and do not switch to selectionChanged, for exactly this reason. It would also fill the field with every day the arrow keys pass over.

A parsed date can still lie outside what the calendar offers. QCalendarWidget clamps such a date to its minimum or maximum, and would then show a selection that matches nothing the user typed. selectTypedDob compares the date with minimumDate and maximumDate first and leaves the selection alone when it is outside. It also calls showSelectedDate, so that the right month appears even when the user has paged away from a selection that is already correct.

Escape needs care once the focus moves into the calendar. The sheet is a QDialog, and its rejected signal runs the exit path, so an Escape pressed in the calendar would dismiss the whole registration. A QShortcut on the calendar with the WidgetWithChildrenShortcut context takes the key only while the focus is inside the calendar, including its month and year controls. An Escape pressed elsewhere in the sheet still reaches the dialog and closes it, and the comment at that connection has to say so. An event filter would do the same job, but MainController would need to handle it in code outside this spot.

Closing now happens in three ways: with the button, with Enter or a double-click, and with Escape. All three should leave the sheet in the same state, so foldCalendar hides the calendar, fits the sheet to its remaining content and puts the focus in tfdDob_. The focus must go somewhere definite, because hiding a focused widget otherwise lets Qt pick the next one in the tab order. The field that the calendar fills is the natural place to check or correct the date.

A single mouse click keeps its present effect in most styles: it writes the date and the calendar stays open. On a double-click, clicked writes the date first and activated then writes the same date again and closes the calendar, which is harmless. Some styles activate items on a single click, and there one click will also close the calendar. That follows the desktop's own convention, so I accept it.

The format string dd/MM/yyyy is now needed for reading as well as for writing. I give it one name, kDobFormat, and use it in setCalendarDateTime and in the parsing, so that the calendar can always read back what it wrote. The text written into the field does not change: 5 March 1990 is still 05/03/1990. The signatures of openCalendarWnd and setCalendarDateTime stay too, which matters because the registration test calls setCalendarDateTime directly without an argument.

A test should show the sheet, put 05/03/1990 into the field, press the calendar button and expect that day as selectedDate. It should then enter 05/03/199 and expect the selection to be unchanged. Emitting activated should fill the field and hide the calendar. Escape sent to the focused calendar should hide the calendar and leave the sheet visible, while Escape with the focus in a field should still close the sheet. The focus checks need an active window, so they probably have to wait for activation first.

@@ -13,6 +13,7 @@
 #include "WordGlobe.h"
 
 #include <QDate>
+#include <QShortcut>
 
 namespace {
 // Gap between the three registration messages: sendUserEmailInfo and sendUserContact each start
@@ -23,6 +24,8 @@
 // field is never cut.
 constexpr int kUserInfoFieldWidth = 10;
 const QString kMain = QStringLiteral("Main");
+// How the calendar writes a date of birth into its field, and how a typed one is read back.
+const QString kDobFormat = QStringLiteral("dd/MM/yyyy");
 
 using WordGlobe::word;
 
@@ -52,6 +55,26 @@
 void popupAlertOk(const QString &key) {
   if (PhonebookNeighbour *phonebook = Neighbourhood::phonebook())
     phonebook->popupAlertOk(key);
+}
+
+// Selects the typed date of birth in the calendar and shows its month. A text that is no whole
+// date (empty, or still being typed) and a date outside the calendar's range leave the selection
+// where it is. setSelectedDate emits neither clicked nor activated, so the field is not written.
+void selectTypedDob(UserRegistrationSheet *s) {
+  QCalendarWidget *calendar = s->DateCalendar_;
+  const QDate typed = QDate::fromString(s->tfdDob_->text(), kDobFormat);
+  if (!typed.isValid() || typed < calendar->minimumDate() || typed > calendar->maximumDate())
+    return;
+  calendar->setSelectedDate(typed);
+  calendar->showSelectedDate();
+}
+
+// Hides the calendar, fits the sheet to what is left and gives the keys back to the field the
+// calendar fills.
+void foldCalendar(UserRegistrationSheet *s) {
+  s->DateCalendar_->hide();
+  s->adjustSize();
+  s->tfdDob_->setFocus();
 }
 } // namespace
 
@@ -88,7 +111,24 @@
   connect(s->DateCalendar_, &QCalendarWidget::clicked, this, [this, s] { setCalendarDateTime(s->DateCalendar_); });
   for (QLineEdit *field : {s->tfdEmail_, s->tfdContact_, s->tfdDob_})
     connect(field, &QLineEdit::textEdited, this, [this, field] { limitTextFiledLength(field); });
-  // Escape closes as the exit button does: nothing stored, the sheet comes back next launch.
+  // Connected after the length limit, so the text read here is already cut. A hidden calendar
+  // reads the field when it opens.
+  connect(s->tfdDob_, &QLineEdit::textEdited, this, [s] {
+    if (s->DateCalendar_->isVisible())
+      selectTypedDob(s);
+  });
+  // Enter or a double-click on a day takes it and closes the calendar; a click only takes it.
+  QCalendarWidget *calendar = s->DateCalendar_;
+  connect(calendar, &QCalendarWidget::activated, this, [this, s] {
+    setCalendarDateTime(s->DateCalendar_);
+    foldCalendar(s);
+  });
+  // Escape with the keys in the calendar closes the calendar and leaves the sheet up.
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), calendar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [s] { foldCalendar(s); });
+  // Escape elsewhere in the sheet closes it as the exit button does: nothing stored, the sheet
+  // comes back next launch.
   connect(s, &QDialog::rejected, this, [this] { clickOKofUserExitWnd(nullptr); });
   wordUserRegisteWnd();
   return s;
@@ -131,16 +171,24 @@
 }
 
 // Toggles the calendar (hidden when visible, shown when hidden) and resizes the sheet to fit it.
+// It opens at the typed date of birth and takes the keys, so a day can be chosen without the
+// mouse.
 void MainController::openCalendarWnd(QObject *) {
-  QCalendarWidget *calendar = userRegisteWnd()->DateCalendar_;
-  calendar->setHidden(calendar->isVisible());
-  userRegisteWnd()->adjustSize();
+  UserRegistrationSheet *s = userRegisteWnd();
+  if (s->DateCalendar_->isVisible()) {
+    foldCalendar(s);
+    return;
+  }
+  selectTypedDob(s);
+  s->DateCalendar_->show();
+  s->adjustSize();
+  s->DateCalendar_->setFocus();
 }
 
 // A date of 5 March 1990 becomes "05/03/1990".
 void MainController::setCalendarDateTime(QObject *) {
   UserRegistrationSheet *s = userRegisteWnd();
-  s->tfdDob_->setText(s->DateCalendar_->selectedDate().toString(QStringLiteral("dd/MM/yyyy")));
+  s->tfdDob_->setText(s->DateCalendar_->selectedDate().toString(kDobFormat));
 }
 
 // A null failure means the text passed; any other value is a text key shown in an OK alert.
